The decrypt fuzzer promises that any difference between decrypt and decrypt_in_place is a finding, but it only compares plaintexts. When both calls refuse the input, it treats them as equal, even if one throws InvalidKey and the other InvalidToken, or if the InvalidToken reasons or messages differ. It also accepts InvalidKey for inputs opened with its own fixed, valid key, where that error can only be a bug. Refusals should be held to the same standard as plaintexts, so that the fuzzer catches the two functions drifting apart in the errors they are documented to share.

The fuzzer opens each token twice in try_decrypt, once over a view with decrypt and once over its own buffer with decrypt_in_place. Each result goes into a std::optional<std::string>, and the handlers for InvalidToken and InvalidKey are empty. A refusal of either type therefore leaves the optional empty, and the only check is that over_view equals over_buffer. Two empty optionals are always equal, so once both calls have refused, nothing about how they refused is examined.

That falls short of the comment at the top, which says that any difference between decrypt and decrypt_in_place is a finding. It also falls short of what security.h promises for decrypt_in_place: the same checks, in the same order, with the same errors. Most fuzz inputs are probably refused, since arbitrary bytes rarely form a valid token. The weakest comparison therefore applies to most of the work the fuzzer does.

The risk is plausible given how the two functions differ. decrypt_in_place decodes and decrypts the text over itself, while decrypt must leave its view alone. The documented message for something that is not a token carries a hint when the text looks like JSON or YAML. If the in-place version ever chose that hint after overwriting its buffer, the type and the reason would still match, and only the message would differ. I have no evidence that this happens today, but it is the kind of drift a differential fuzzer should catch.

A second gap has the same cause. Modes 0, 1 and 3 all open their token with kKey, which is a well-formed key, and only mode 2 takes key text from the input. InvalidKey is documented to mean malformed key text, so it has no legitimate place in the three fixed-key modes. Today, if both functions wrongly rejected kKey for some token, both optionals would be empty and the fuzzer would carry on.

I want each call reduced to a value that holds everything a caller can observe: whether it returned a plaintext, threw InvalidToken or threw InvalidKey; the plaintext or the error's message; and the reason when the error is an InvalidToken. I call it Outcome, and comparing two of them is then a plain inequality. A defaulted operator== is enough, and the language version allows it because base64url.h already relies on std::span. A small template, outcome_of, runs either call and catches exactly the two permitted types, so any other exception still escapes and ends the run as a finding.

The alternative closest to the present code is to keep the two try blocks and add a reason and a message variable for each. That doubles the handlers and makes it easy to record a field on one side and forget it on the other, which would bring back the blind spot. Comparing only reason() would be smaller still, but it would miss a wrong hint in the message and could not describe InvalidKey, which has no reason. Comparing messages is safe here because the header promises the same errors, and the result does not depend on the clock: mode 1 passes both ttl and now, and the other modes pass no ttl.

For the fixed key I prefer a thin wrapper, try_fixed_key, which supplies kKey, calls try_decrypt and aborts when the outcome is InvalidKey. Modes 0, 1 and 3 go through it, and mode 2 keeps calling try_decrypt directly because malformed key text is legitimate there. Testing inside try_decrypt whether the key equals kKey would also work, but it would hide the rule in a comparison when the switch already knows where the key comes from.

Take mode 0 with the text "{}" after the first byte. Both functions should throw InvalidToken with the same reason and message. Under the present lines over_view and over_buffer are both std::nullopt, and they would still be equal if the in-place message lost its hint. With outcomes, two identical refusals compare equal and the run continues, while a missing hint makes the text fields differ and the fuzzer aborts.

Now take mode 2 with 44 exclamation marks as the key text, followed by anything. The key is malformed, so both calls should end in InvalidKey, and both versions of the harness accept that. If decrypt threw InvalidKey while decrypt_in_place judged the token first and threw InvalidToken, the present comparison would see two empty optionals and pass. The outcomes would differ in kind and abort. An empty plaintext stays distinct from a refusal, because the kind is compared along with the text.

The input format does not change, so an existing corpus keeps its meaning: the mode bytes, the 16 bytes of ttl and now, and the 44 bytes of key text stay as they are. The closing sentence of the top comment does need to change, since it should say that InvalidKey is acceptable only for a key taken from the input and spell out what counts as a difference. The cases worth keeping as seeds are a JSON-looking text in mode 0, a timestamp outside the ttl in mode 1, a malformed key in mode 2 and a signed body with bad padding in mode 3. Each should run through without an abort while the two functions keep their documented agreement.

@@ -5,8 +5,9 @@
 //   3: decoded token bytes without their HMAC: they are signed and encoded here, so the checks
 //      behind the HMAC (structure, cipher, padding) see arbitrary input;
 //   other: a plaintext that must survive encrypt then decrypt.
-// Only InvalidToken and InvalidKey may come out of decrypt; anything else is a finding, and
-// so is any difference between decrypt and decrypt_in_place.
+// Only InvalidToken and InvalidKey may come out of decrypt, and InvalidKey only for a key
+// taken from the input (2); anything else is a finding, and so is any difference between
+// decrypt and decrypt_in_place: in the plaintext, or in the error's type, reason or message.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,29 +26,53 @@
 constexpr char kKey[] = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 constexpr std::size_t kKeyText = 44;
 
+// All that a caller can see of one attempt to open a token.
+struct Outcome {
+  enum class Kind { kPlaintext, kInvalidToken, kInvalidKey };
+  Kind kind;
+  std::string text;  // the plaintext, or the error's message
+  std::optional<siteshelper::core::InvalidToken::Reason> reason;  // of an InvalidToken
+
+  bool operator==(const Outcome&) const = default;
+};
+
 std::int64_t read_int64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return static_cast<std::int64_t>(v);
 }
 
-void try_decrypt(std::string_view token, std::string_view key,
-                 std::optional<std::int64_t> ttl = std::nullopt,
-                 std::optional<std::int64_t> now = std::nullopt) {
-  // Opened over a view and over its own buffer: both must give the same plaintext or refuse.
-  std::optional<std::string> over_view;
-  std::optional<std::string> over_buffer;
+// Runs `open`; an exception of any other type escapes and is a finding.
+template <typename Open>
+Outcome outcome_of(Open open) {
   try {
-    over_view = siteshelper::core::decrypt(token, key, ttl, now);
-  } catch (const siteshelper::core::InvalidToken&) {
-  } catch (const siteshelper::core::InvalidKey&) {
+    return {Outcome::Kind::kPlaintext, open(), std::nullopt};
+  } catch (const siteshelper::core::InvalidToken& e) {
+    return {Outcome::Kind::kInvalidToken, e.what(), e.reason()};
+  } catch (const siteshelper::core::InvalidKey& e) {
+    return {Outcome::Kind::kInvalidKey, e.what(), std::nullopt};
   }
-  try {
-    over_buffer = siteshelper::core::decrypt_in_place(std::string(token), key, ttl, now);
-  } catch (const siteshelper::core::InvalidToken&) {
-  } catch (const siteshelper::core::InvalidKey&) {
-  }
+}
+
+Outcome try_decrypt(std::string_view token, std::string_view key,
+                    std::optional<std::int64_t> ttl = std::nullopt,
+                    std::optional<std::int64_t> now = std::nullopt) {
+  // Opened over a view and over its own buffer: both must give the same plaintext or refuse
+  // with the same error.
+  Outcome over_view =
+      outcome_of([&] { return siteshelper::core::decrypt(token, key, ttl, now); });
+  const Outcome over_buffer = outcome_of([&] {
+    return siteshelper::core::decrypt_in_place(std::string(token), key, ttl, now);
+  });
   if (over_view != over_buffer) std::abort();
+  return over_view;
+}
+
+// As try_decrypt with kKey, which is well formed: no token may make it an InvalidKey.
+void try_fixed_key(std::string_view token, std::optional<std::int64_t> ttl = std::nullopt,
+                   std::optional<std::int64_t> now = std::nullopt) {
+  const Outcome outcome = try_decrypt(token, kKey, ttl, now);
+  if (outcome.kind == Outcome::Kind::kInvalidKey) std::abort();
 }
 
 std::string signed_token(std::string_view unsigned_raw) {
@@ -70,18 +95,18 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
     case 0:
-      try_decrypt(rest, kKey);
+      try_fixed_key(rest);
       break;
     case 1:
       if (rest.size() < 16) return 0;
-      try_decrypt(rest.substr(16), kKey, read_int64(data + 1), read_int64(data + 9));
+      try_fixed_key(rest.substr(16), read_int64(data + 1), read_int64(data + 9));
       break;
     case 2:
       if (rest.size() < kKeyText) return 0;
       try_decrypt(rest.substr(kKeyText), rest.substr(0, kKeyText));
       break;
     case 3:
-      try_decrypt(signed_token(rest), kKey);
+      try_fixed_key(signed_token(rest));
       break;
     default: {
       const std::string token = siteshelper::core::encrypt(rest, kKey);
